sameValue can report two different stored values as the same. Two large integers that differ only in their last digit can match, and so can a blob and another value whose bytes differ. The upload relies on this comparison, so a real difference could pass unnoticed. Two integers should compare at full 64-bit precision, and a blob should compare with any non-null value byte for byte.

After the null check, sameValue has three ways to decide. Two numbers compare through their number member, two texts compare through text, and everything else compares through toString. The first and the last lose information. number is a double, and a double cannot hold every 64-bit integer beyond 2^53. toString has to turn a blob into a QString, probably through QVariant, which decodes the bytes as UTF-8 and puts U+FFFD in place of any byte it cannot decode.

Two examples show the effect. Integer 9007199254740993 and Integer 9007199254740992 both have 9007199254740992.0 in number, so the present comparison returns true. With the integer members compared directly, it returns false. A blob holding the single byte FF and a blob holding the single byte FE should both decode to one U+FFFD, so today they count as the same, while a comparison of their bytes tells them apart. The row merge calls sameValue on pairs of values, probably to decide whether a field needs any work, so a wrong true there could leave a changed field behind.

For numbers I use the integer member only when both kinds are Integer. An Integer beside a Real keeps comparing through number, so Integer 3 still equals Real 3.0. I considered an exact comparison for that pair too, but decided against it. If one side stores a column as a real, a large integer is already rounded there, and an exact test would report a difference that writing the value again could not remove.

For blobs I take the raw bytes of the blob and, for a value of another kind, the UTF-8 bytes of its toString. This covers a blob beside a blob and also a blob beside a text or a number. A rule for two blobs alone would be smaller, but a blob holding FF would then still match a text holding U+FFFD, which is the same loss in another form. A blob holding the bytes of "3" still equals Text "3" and Integer 3, and an empty blob still equals an empty text. Once blobs have their own branch, the final string comparison is reached only by a number beside a text, so the comment above it has to say that instead of speaking of mixed kinds in general. Integer 3 and Text "3" remain the same there.

The signature does not change, and callers notice only that some pairs that used to match now differ. Tests should pin the two neighbouring integers above 2^53 as different and each of them as equal to itself. They should also pin FF against FE, and FF against a text of U+FFFD, as different. Alongside these, Integer 3 against Real 3.0, Integer 3 against Text "3", and a blob of plain ASCII against the same text should stay equal, so that the stricter rules do not spread to pairs that rightly match.

@@ -8,6 +8,27 @@
 namespace tessaly::transfer {
 
 using Kind = StoredValue::Kind;
+
+namespace {
+
+// Two numbers, each an Integer or a Real.
+bool sameNumber(const StoredValue &a, const StoredValue &b)
+{
+    // A double rounds integers beyond 2^53, so two Integers compare as they are stored.
+    if (a.kind == Kind::Integer && b.kind == Kind::Integer)
+        return a.integer == b.integer;
+    // Integers also fill number, so Integer 3 equals Real 3.0.
+    return a.number == b.number;
+}
+
+// The bytes a value compares by beside a blob: a blob's own, the UTF-8 of its string for any
+// other kind.
+QByteArray comparedBytes(const StoredValue &v)
+{
+    return v.kind == Kind::Blob ? v.blob : v.toString().toUtf8();
+}
+
+} // namespace
 
 QVariant StoredValue::toVariant() const
 {
@@ -31,12 +52,14 @@
 {
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
-    // Integers also fill number, so Integer 3 equals Real 3.0.
     if (a.isNumber() && b.isNumber())
-        return a.number == b.number;
+        return sameNumber(a, b);
     if (a.kind == Kind::Text && b.kind == Kind::Text)
         return a.text == b.text;
-    // Mixed kinds compare as strings, so Integer 3 and Text "3" count as the same.
+    // A blob need not be valid UTF-8, and as a string its undecodable bytes would all look alike.
+    if (a.kind == Kind::Blob || b.kind == Kind::Blob)
+        return comparedBytes(a) == comparedBytes(b);
+    // A number and a text compare as strings, so Integer 3 and Text "3" count as the same.
     return a.toString() == b.toString();
 }
 
